Several ResolverLife tests do not fail cleanly when the resolver misbehaves. A first start whose worker never ends, or a replaced device released under a lock, leaves the run hanging. Other faults go unnoticed: a start reporting to an ended run loop may fail at once, a replaced device may never be released, and a restarted resolver may finish twice or keep the earlier start's device, yet the tests still pass. Each of these faults should end in an ordinary test failure, so that a regression is reported instead of blocking or slipping through. The existing expectations must stay.

These tests guard lifetimes and locking, so what counts is how they behave when the resolver is wrong. In three of them a wrong resolver either blocks the test program or satisfies the checks by accident. I want each of those faults to show up as a normal failed expectation, with the resolver itself left alone.

The clearest hang is in the destructor of AskingDevice. It starts isCanceledForDevice through std::async with std::launch::async and waits up to 30 seconds for the answer. The future that std::async returns joins its thread when it is destroyed. Suppose the resolver releases the replaced device while it holds the lock that isCanceledForDevice needs. After 30 seconds wait_for gives std::future_status::timeout and EXPECT_EQ records the failure. Then the destructor of answer waits for a thread that waits for a lock held further up the same stack, so the test never returns.

A std::packaged_task on an explicit std::thread avoids that, because a future obtained from a packaged_task does not block when it is destroyed. If the answer arrives in time, I join the thread, so the good case leaves nothing running. If it does not, I detach the thread, the destructor returns, the resolver can let go of its lock and the recorded failure is reported. The task captures its own copy of the handler, because a detached thread may outlive the device and its handler member. It also passes on the pointer to the device, as the present call does. After a detach that pointer may outlive the device, which is probably harmless because the handler should use it for identity at most, and it only arises once the test has already failed.

The same test has a quieter gap. Its real assertion sits in the destructor, and nothing checks that the destructor runs. If the resolver, or something it calls, kept the first device for good, both rounds of the loop would find a resolvedDevice and the test would pass without asking the locking question at all. I keep a weak pointer to the device of the previous round and expect it to expire once the next round has finished. In the first round that pointer is empty, so expired() is true immediately. In the second round it refers to the first device, which has to be gone. I poll with serveUntil instead of checking once, because the worker of the first start may still hold a reference for a moment.

ARestartHasATimeOutOfItsOwn contains the other hang. It spins on resolver->isValid() with std::this_thread::yield(), and that loop has no limit, so a worker that never ends stops the whole program there. serveUntil would be the obvious bounded wait, but it serves kMode and would deliver the very finish that the test needs to leave pending. turnUntil with "AnotherMode" fits: it gives up eventually and returns false, and the resolver, started with kModes, should hear nothing through that mode. The last test of this suite already waits for a worker in the same way.

After that wait I also check the premise of the test. The first start must have found its device, and told must still be 0. Without these two checks, a first start that ends without a device looks the same as one whose finish is pending, and the later check that no stale finish arrives proves less than it claims.

The end of that test is loose as well. The comment says that only one finish is delivered, but serveUntil returns as soon as told is 1. At 61 seconds both the timer and the worker can notice that the 60 seconds have passed. If each of them reported, told could go from 1 to 2 after the test had stopped looking. So I wait until workers() is 0, serve kMode briefly once more and expect told to be still 1. The short serving loop is now needed twice, so it becomes a local lambda. I also expect resolvedDevice() to be empty, because a later start drops the results of an earlier one and the second start finds no device.

ARunLoopThatHasEndedCountsAsNone accepts the wrong outcome. Client::isTold() only asks whether there is more than one event. A resolver that is given no run loop fails at once and tells its delegate before the call returns. If the service handed on the ended loop like that, events would be "will", "did not" before anything turned, and turnUntil would succeed on its first look at the condition. The present check passes with these values.

I therefore expect exactly "will" straight after resolveWithTimeout, and exactly "will", "did" after the default mode has been turned. With the faulty sequence both expectations fail. With correct behaviour the first holds because the outcome arrives only through the run loop, and the second holds because the transport finds a device of the accepted vendor.

Every existing expectation stays, and the 30 second limit, the host times and the number of rounds are unchanged. The only wait that goes is the unbounded spin, and its bounded replacement checks the same condition.

@@ -108,9 +108,12 @@
     std::thread([&] { ended = RunLoop::current(); }).join();
     client.service->scheduleInRunLoop(ended, kMode);
     client.service->resolveWithTimeout(60);
+    // A start that failed at once for want of a run loop would have told its outcome by now.
+    EXPECT_THAT(client.events, ElementsAre("will"));
     // The service is told by turning the current thread's default mode, not through the ended
     // loop.
     EXPECT_TRUE(turnUntil([&] { return client.isTold(); }, dmf::kDefaultRunLoopMode));
+    EXPECT_THAT(client.events, ElementsAre("will", "did"));
     client.service->removeFromRunLoop(RunLoop::current(), dmf::kDefaultRunLoopMode);
 }
 
@@ -128,16 +131,21 @@
     resolver->setDelegate(delegate);
     resolver->resolveService(service, 30, {}, RunLoop::current(), kModes);
     // It ends, but the word of it is not delivered before the next one starts: that one must not take it for its own.
-    while (resolver->isValid())
-        std::this_thread::yield();
+    // Turning "AnotherMode" waits for the end without delivering it, and gives up on a worker that never ends.
+    ASSERT_TRUE(turnUntil([&] { return !resolver->isValid(); }, "AnotherMode"));
+    EXPECT_TRUE(resolver->resolvedDevice());
+    EXPECT_EQ(told, 0);
     isThere = false;
     resolver->resolveService(service, 60, {}, RunLoop::current(), kModes);
     ASSERT_TRUE(serveUntil([&] { return transport->attempts() == 2; }));
     // 31 seconds exceed the first start's 30 but not the second's 60, so serving kMode now must
     // deliver neither the stale finish nor a timeout.
     host.advance(31s); // the first one's time is over
-    for (int i = 0; i < 3; ++i)
-        (void)RunLoop::current()->runMode(kMode, dmf::Date::afterNow(0.002));
+    const auto serveShortly = [] {
+        for (int i = 0; i < 3; ++i)
+            (void)RunLoop::current()->runMode(kMode, dmf::Date::afterNow(0.002));
+    };
+    serveShortly();
     EXPECT_EQ(told, 0);
     EXPECT_TRUE(resolver->isResolving());
     // At 61 seconds the second start's own timeout of 60 has passed, and only that one finish is
@@ -145,6 +153,13 @@
     host.advance(30s);
     EXPECT_TRUE(serveUntil([&] { return told == 1; }));
     EXPECT_EQ(resolver->lastError(), kTimedOut);
+    // The worker notices the end of the time as the timer does; once it is gone, no second finish
+    // may have come from it.
+    EXPECT_TRUE(serveUntil([] { return workers() == 0; }));
+    serveShortly();
+    EXPECT_EQ(told, 1);
+    // What the first start found is not the second one's.
+    EXPECT_FALSE(resolver->resolvedDevice());
 }
 
 TEST_F(ResolverLife, ATimeOutThatIsNoTimeIsTold)
@@ -172,21 +187,35 @@
         }
         ~AskingDevice() override
         {
-            // The async thread asks the handler while the destructor waits on it. If the resolver
-            // released the replaced device while holding something isCanceledForDevice needs, the
-            // answer would not come within 30 seconds.
-            auto answer = std::async(std::launch::async, [&] { return handler->isCanceledForDevice(this); });
-            EXPECT_EQ(answer.wait_for(30s), std::future_status::ready);
+            // Another thread asks the handler while the destructor waits for the answer. If the
+            // resolver released the replaced device while holding something isCanceledForDevice
+            // needs, the answer would not come within 30 seconds.
+            std::packaged_task<bool()> ask(
+                [asked = handler, device = this] { return asked->isCanceledForDevice(device); });
+            auto answer = ask.get_future();
+            std::thread asking(std::move(ask));
+            const auto status = answer.wait_for(30s);
+            EXPECT_EQ(status, std::future_status::ready);
+            // Without an answer the thread may wait for a lock that is held until this destructor
+            // returns. Joining it would then hang the test instead of failing it.
+            if (status == std::future_status::ready)
+                asking.join();
+            else
+                asking.detach();
         }
     };
     const auto transport =
         std::make_shared<FakeTransport>([](const auto&, const auto&, int) { return std::make_shared<AskingDevice>(); });
     const auto service = serviceOn(transport);
     const auto resolver = std::make_shared<ADMGenericServiceResolver>();
+    std::weak_ptr<IDMDevice> former; // the device of the round before; none in the first round
     for (int i = 0; i < 2; ++i) {
         resolver->resolveService(service, 60, {}, RunLoop::current(), kModes);
         ASSERT_TRUE(serveUntil([&] { return !resolver->isValid(); }));
         EXPECT_TRUE(resolver->resolvedDevice());
+        // The destructor's check says something only if the replaced device really goes.
+        EXPECT_TRUE(serveUntil([&] { return former.expired(); }));
+        former = resolver->resolvedDevice();
     }
 }
 
